The Canvas tests say little about the pen. The only style whose pen they check is black, solid and one pixel wide, so a mixed-up colour channel or an ignored pen style would pass. Nothing checks the pen styles behind codes 0 to 5, the colour text is drawn in, or polylines. Please cover these: a style with a coloured, dotted, wider pen, the six codes, text in the pen's colour, and polylines. For polylines, check the outline along a box, a dash that runs on across the points, and the final position, including on a measuring canvas.

The opening comment of these tests lists what they cover: font sizes, the pen and font bits a style sets, Symbol text, extents, where text lands, and the half-open boxes of lines, rectangles, ellipses and arcs. Polylines are missing from that list, and so are the numeric pen style codes and the colour of text. Canvas offers all three to its callers, so a regression there probably reaches a user before it reaches a test.

The pen part of the list is also thinner than it sounds. The test sets a red dashed pen of width 3 and then applies style 26, which resets the pen to width 1, black and solid. That proves the old pen is overridden, but each of those values is also the plainest one possible. Black in particular is the same colour whichever way round its channels are read.

A concrete value shows the weakness. Suppose applicaStile read colorePenna with red and blue exchanged. Style 26 has colour 0, which comes out as black either way, so the present check passes. With 0xCC3300 the same mistake gives 0x0033CC, and a comparison with qRgb(0xCC, 0x33, 0x00) fails at once. The same goes for the pen style: solid is code 0, so code that ignored the field and always chose a solid pen would satisfy the style 26 check.

I therefore want a style whose pen differs from the default in all three fields, and also from the pen set beforehand. Width 2, colour 0xCC3300 and code 2 for dotted do that, since the earlier pen is 3, red and dashed. I build this classeOBJ locally instead of picking a table entry. The struct is plain data with defaults, and a local value keeps the expected numbers next to the checks without tying them to an entry chosen for other reasons.

It belongs in the existing test, between the manual pen setup and style 26. There it strengthens the later check as well, because style 26 then has to clear a pen that came from another style and not just one set by hand. I apply it at a scale of 100, so the expected width of 2 makes no claim about whether a scale touches the pen.

The codes deserve a table of their own. Canvas documents them as 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot and 5 none. Those numbers do not line up with the values of Qt::PenStyle, where no pen is 0 and solid is 1, so a plain cast would be wrong for each of the six codes. Listing all six pairs pins that down. I leave codes above 5 out, because I know of no promise about them and a test should not invent one.

For text colour I need a check that survives antialiasing. Comparing every painted pixel with the pen colour cannot work, since edge pixels are blends with the white sheet. Reasoning about how each channel blends would depend on the font rasteriser. Asking whether at least one pixel has exactly the given colour is simpler, because a pixel fully inside a glyph stem takes the colour unblended.

That only holds if the stems are wide enough, so I draw a bold H at 30 points on an 80 by 60 sheet. With a black pen the image should contain pure black and no pure red, and with a red pen the reverse. If scriviTesto ignored the pen and always wrote in black, the red case would fail on both of its checks. A small helper, contieneColore, does the search and sits beside the existing image helpers.

For the shape of a polyline, the rectangle test just below gives a ready reference: the box (1, 2) to (8, 7) inks up to (7, 6). A polyline through (1, 2), (7, 2), (7, 6), (1, 6) and back to (1, 2) should paint the same outline, so I compare the two whole images. This catches a missing corner, a missing side and a stray pixel in one check.

Closing the path matters. A line leaves out its end point, and on an open polyline I would have to state precisely what happens to the last pixel. On the closed one the last point is also the first, so the first side has already painted it and the expected image is the same either way. I also move the pen to the first point beforehand, so the test makes no claim about a line from some other current position.

The property that sets a polyline apart from a chain of lineaA calls is that a dash runs on across its points. I could compare a divided dashed line with an undivided one pixel by pixel, but that would rest on how the stroker rounds at each joint. A looser check catches the real mistake: I place points two pixels apart from x = 2 to x = 50, which is shorter than one dash of Qt's dashed line, four pen widths long.

If the pattern restarted at each point, every two-pixel segment would fall inside the first dash and the row would look solid, with all 48 pixels from 2 to 49 painted. If the pattern runs on, some of those 48 stay white. So I expect a solid pen to paint exactly 48 and a dashed pen to paint more than none but fewer than 48. The solid case is there to show that the gaps come from the pen style and not from the points. A second helper, pixelDipinti, counts the ink in a row with an exclusive upper bound, which keeps pixel 50 out of the question.

Position needs separate checks, because the closed outline ends where it starts and would prove nothing. The dashed and solid runs both end at (50, 10), away from the starting point. A canvas made on an image alone only measures, and the line test above already expects it to follow the pen, so I ask the same of polilinea with an open path that ends at (4, 9).

All of this stays in the tests and changes no behaviour of Canvas. The opening comment has to grow with it, because it serves as the index of what is covered, so it gains the codes, the colour of text and polylines. Every new expectation rests on what Canvas documents or on a neighbouring check. What I still have to confirm by running it is that the bold H has fully covered pixels with whatever serif font the machine substitutes, which at that size it probably does.

@@ -2,9 +2,10 @@
  * Tests Canvas, which either draws through a QPainter or only measures on a QImage, against the
  * pixels of rendered images and QFontMetrics. Helpers render a drawing onto a white sheet and find
  * the box of non-white pixels. The tests cover font sizes derived from a style and a vertical
- * scale, the pen and font bits a style sets, the mapping of Symbol-font text to the signs it
- * shows, text extents and their store across fonts, where text lands in its line box, and the
- * half-open boxes of lines, rectangles, ellipses and arcs.
+ * scale, the pen and font bits a style sets, the pen styles behind the numeric codes, the mapping
+ * of Symbol-font text to the signs it shows, text extents and their store across fonts, where
+ * text lands in its line box and in which colour, the half-open boxes of lines, rectangles,
+ * ellipses and arcs, and polylines drawn in one stroke.
  */
 #include <cmath>
 #include "platform/Canvas.h"
@@ -55,6 +56,26 @@
             if (inchiostro(immagine, x, y))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// True when some pixel has exactly this colour, as those fully inside a thick glyph stem do.
+bool contieneColore(const QImage& immagine, QRgb colore)
+{
+    for (int y = 0; y < immagine.height(); ++y)
+        for (int x = 0; x < immagine.width(); ++x)
+            if (immagine.pixel(x, y) == colore)
+                return true;
+    return false;
+}
+
+// How many pixels of row y are painted, from x = da up to a, which is excluded.
+int pixelDipinti(const QImage& immagine, int y, int da, int a)
+{
+    int dipinti = 0;
+    for (int x = da; x < a; ++x)
+        if (inchiostro(immagine, x, y))
+            ++dipinti;
+    return dipinti;
 }
 
 const classeOBJ& stile(int indice)
@@ -101,6 +122,18 @@
     canvas.impostaSpessorePenna(3);
     canvas.impostaColorePenna(Qt::red);
     canvas.impostaStilePenna(Qt::DashLine);
+
+    // A style with a pen of its own: no value is a default or equal to the pen set above, and the
+    // colour would change if its channels were swapped.
+    classeOBJ conPenna;
+    conPenna.spessorePenna = 2;
+    conPenna.colorePenna = 0xCC3300;
+    conPenna.stilePenna = 2;
+    conPenna.nomeFont = QStringLiteral("Arial");
+    canvas.applicaStile(conPenna, 100);
+    EXPECT_EQ(canvas.penna().width(), 2);
+    EXPECT_EQ(canvas.penna().color().rgb(), qRgb(0xCC, 0x33, 0x00));
+    EXPECT_EQ(canvas.penna().style(), Qt::DotLine);
 
     // Style 26 resets the pen to width 1, black, solid, and sets the serif family, bold and
     // italic.
@@ -121,6 +154,24 @@
     EXPECT_FALSE(canvas.font().bold());
     EXPECT_TRUE(canvas.font().underline());
     EXPECT_TRUE(canvas.font().strikeOut());
+}
+
+TEST(Canvas, PenStyleCodesSelectTheirPenStyles)
+{
+    // The codes are not the values of Qt::PenStyle, so a plain cast would be wrong.
+    const struct {
+        quint8 codice;
+        Qt::PenStyle penna;
+    } casi[] = {
+        { 0, Qt::SolidLine },
+        { 1, Qt::DashLine },
+        { 2, Qt::DotLine },
+        { 3, Qt::DashDotLine },
+        { 4, Qt::DashDotDotLine },
+        { 5, Qt::NoPen },
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(Canvas::stilePennaDaCodice(c.codice), c.penna) << int(c.codice);
 }
 
 TEST(Canvas, SymbolTextIsMappedToTheSignsItShows)
@@ -249,6 +300,25 @@
     EXPECT_EQ(areaInchiostro(scriviIn(10, 20)), inchiostroA.translated(7, 16));
 }
 
+TEST(Canvas, TextTakesTheColourOfThePen)
+{
+    // Large and bold, so that the stems hold pixels free of antialiasing.
+    const auto scriviCon = [](const QColor& colore) {
+        return disegnato([&](Canvas& c) {
+            c.impostaFont(QStringLiteral("Times New Roman"), 30, fontGrassetto);
+            c.impostaColorePenna(colore);
+            c.scriviTesto(5, 2, QStringLiteral("H"));
+        }, 80, 60);
+    };
+    const QImage nero = scriviCon(Qt::black);
+    EXPECT_TRUE(contieneColore(nero, qRgb(0, 0, 0)));
+    EXPECT_FALSE(contieneColore(nero, qRgb(255, 0, 0)));
+
+    const QImage rosso = scriviCon(Qt::red);
+    EXPECT_TRUE(contieneColore(rosso, qRgb(255, 0, 0)));
+    EXPECT_FALSE(contieneColore(rosso, qRgb(0, 0, 0)));
+}
+
 TEST(Canvas, LineToDrawsFromTheCurrentPositionAndLeavesOutItsEndPoint)
 {
     QPoint fine;
@@ -272,6 +342,46 @@
     misura.lineaA(4, 6);
     // Without a painter nothing is drawn, yet the position still moves.
     EXPECT_EQ(misura.posizione(), QPoint(4, 6)) << "a measuring canvas still follows the pen";
+}
+
+TEST(Canvas, PolylineAlongABoxDrawsItsOutline)
+{
+    // Closed, so the last point is already painted by the first side.
+    QPolygon contorno;
+    contorno << QPoint(1, 2) << QPoint(7, 2) << QPoint(7, 6) << QPoint(1, 6) << QPoint(1, 2);
+    const QImage spezzata = disegnato([&](Canvas& c) {
+        c.muoviA(1, 2);
+        c.polilinea(contorno);
+    });
+    EXPECT_EQ(spezzata, disegnato([](Canvas& c) { c.rettangolo(1, 2, 8, 7); }));
+
+    QPolygon aperta;
+    aperta << QPoint(1, 1) << QPoint(6, 1) << QPoint(4, 9);
+    QImage foglio = foglioBianco();
+    Canvas misura(&foglio);
+    misura.polilinea(aperta);
+    EXPECT_EQ(misura.posizione(), QPoint(4, 9)) << "a measuring canvas follows a polyline too";
+}
+
+TEST(Canvas, DashRunsOnAcrossThePointsOfAPolyline)
+{
+    // The points are closer together than a dash is long: a pattern starting anew at each of
+    // them would never reach its first gap.
+    QPolygon punti;
+    for (int x = 2; x <= 50; x += 2)
+        punti << QPoint(x, 10);
+    const auto traccia = [&](Qt::PenStyle tratto) {
+        return disegnato([&](Canvas& c) {
+            c.impostaStilePenna(tratto);
+            c.muoviA(2, 10);
+            c.polilinea(punti);
+            EXPECT_EQ(c.posizione(), QPoint(50, 10));
+        });
+    };
+    EXPECT_EQ(pixelDipinti(traccia(Qt::SolidLine), 10, 2, 50), 48);
+    const int tratteggiati = pixelDipinti(traccia(Qt::DashLine), 10, 2, 50);
+    EXPECT_GT(tratteggiati, 0);
+    EXPECT_LT(tratteggiati, 48);
 }
 
 TEST(Canvas, RectangleAndEllipseStayInsideTheirHalfOpenBox)
